The VOC decoder fuzz target renders every segment, but it compares the result with an expectation only for copies, split samples and fills. A-law, mu-law and ADPCM output is produced and then ignored, so a renderer that loses its ADPCM state between calls or expands the wrong byte passes unnoticed.

The target should abort when a segment's rendered bytes depend on how the output range is divided into calls, when an ADPCM reference byte does not come out as the first sample, or when one A-law or mu-law code gives two different samples within a segment. Valid decoder behaviour must keep passing.

`check_rendering` renders a segment in pieces of growing size into `out`, and then tests `out` for three kinds: a copy must equal the entry bytes, a split sample must equal its two halves, and a fill must repeat its byte. For `a_law`, `mu_law` and the three ADPCM kinds, the loop runs and nothing looks at the result. A sanitizer would still catch a bad read or write there, but wrong sample values leave no trace.

These are the kinds where the renderer does the most work. ADPCM carries a state from one call to the next and from one segment to the next, and the 16-bit expansions must cope with a range that begins or ends in the middle of a sample. The uneven pieces exercise exactly these situations, so it is a pity that their outcome is discarded.

The contract of `SegmentRenderer::render` gives me an oracle without a second decoder. It writes the output bytes from `skip` on, so the way a caller divides the range must not matter. I therefore keep a second renderer, `at_once`, which gets the same segments in the same order but renders each range in a single call, and I compare the two buffers. It has to live as long as `renderer` does, because an ADPCM continuation goes on from the state that the previous ADPCM segment left.

The alternative is to write an independent ADPCM and G.711 decoder in the target. That would also catch arithmetic errors, but it would duplicate much of the code under test and need its own upkeep. Comparing different divisions of the same range is cheaper and aims at what pieces can break, namely state and offsets. I accept that an arithmetic error which is the same in both renderings is not found this way.

For the kinds other than ADPCM, the renderer's contract also allows any order. I use that with `render_backwards`, which starts at the end of the range and moves to its start, on a fresh renderer. ADPCM has to be left out, since its pieces must come from the segment's start on, and rendering it backwards would abort on correct code.

Take an `adpcm4` segment of size 3 with a reference, whose source bytes are 0x90 and 0x12. The loop makes two calls, for one byte and then for two, and correct output is 0x90, 0x91, 0x93. Suppose a faulty renderer resets its state to sample 0x80 at the second call: `out` becomes 0x90, 0x81, 0x83. Under the present lines no condition applies to this kind, so the input passes. Under the new lines `at_once` makes one call and gives 0x90, 0x91, 0x93, the buffers differ, and the target aborts.

Comparing divisions cannot notice an error that all of them share, so I add two direct checks that follow from the segment's description. When `reference` is set on an ADPCM segment, the first output byte must be the entry byte at `offset`. In an A-law or mu-law segment, equal codes must expand to equal samples, which `one_sample_per_code` verifies by remembering where each of the 256 codes first appears in `out`. For source bytes 0x55, 0xD5, 0x55, a renderer that reads from the wrong place and gives the third code another sample than the first now aborts, whereas today it passes.

The buffers need some care. `out` starts as 0x5A, so I start `again` as 0xA5: if every rendering leaves the same byte unwritten, the two buffers still differ there. Before the backward rendering I refill `again`, as otherwise the bytes of the previous rendering would hide a gap. `again` has exactly the size of `out`, so a write past the range remains detectable by a sanitizer.

The boundaries work out. For six bytes, the backward calls cover bytes 5 to 6, then 2 to 5, then 0 to 2, with exclusive ends, so the first one starts inside a 16-bit sample. For a split sample of two bytes there are two calls of one byte each. A fill is still limited to its first 4096 bytes, and the additional renderings use that same limit. The caller aborts on an odd A-law or mu-law size before it calls `check_rendering`, so `out` holds whole samples there.

The cost is one additional rendering for ADPCM and two for the other kinds, which I consider acceptable for a fuzz target. The existing conditions keep their form, and the call only passes one more renderer. To confirm that the checks work, I would run the existing corpus through the target, and then temporarily break the ADPCM state in the renderer to see it abort. The comment at the top also has to state the new guarantee, since it lists what the decoder must satisfy.

@@ -2,8 +2,10 @@
 // front unless they start with it). The decoder must never read outside the
 // entry, never give more data than its blocks allow (nor more silence than
 // its bound), hand out segments in entry order without reading a byte
-// twice, and agree with its summary.
+// twice, and agree with its summary. A segment must render to the same bytes
+// however its output is cut into calls.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -71,10 +73,38 @@
          a.data_size == b.data_size && a.seconds == b.seconds;
 }
 
-// Renders the segment in uneven pieces (a fill, its first bytes) and checks
-// what copies, split samples and fills give.
+// Renders the segment's first out.size() bytes in uneven pieces, from their
+// end back to their start. Not for ADPCM, which must be rendered forwards.
+void render_backwards(velmext::SegmentRenderer& renderer, const Segment& segment,
+                      std::span<std::byte> out) {
+  for (std::uint64_t left = out.size(), piece = 1; left > 0; piece = piece * 2 + 1) {
+    piece = std::min(piece, left);
+    left -= piece;
+    renderer.render(segment, left, out.subspan(left, piece));
+  }
+}
+
+// Whether equal codes of an A-law or mu-law segment, rendered whole into
+// `out`, give equal samples.
+bool one_sample_per_code(const std::vector<std::byte>& entry, const Segment& segment,
+                         const std::vector<std::byte>& out) {
+  std::array<const std::byte*, 256> first{};  // each code's first sample in `out`
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    const std::byte* sample = out.data() + 2 * i;
+    const std::byte*& seen = first[std::to_integer<std::size_t>(entry[segment.offset + i])];
+    if (seen == nullptr) seen = sample;
+    if (std::memcmp(seen, sample, 2) != 0) return false;
+  }
+  return true;
+}
+
+// Renders the segment in uneven pieces (a fill, its first bytes), checks
+// that other cuts of the output give the same bytes, and checks the bytes
+// against the segment's source. `at_once` is a second renderer that gets the
+// same segments, each in one call.
 void check_rendering(const std::vector<std::byte>& entry, velmext::SegmentRenderer& renderer,
-                     const Segment& segment, std::vector<std::byte>& out) {
+                     velmext::SegmentRenderer& at_once, const Segment& segment,
+                     std::vector<std::byte>& out) {
   const std::uint64_t shown =
       segment.kind == SegmentKind::fill ? std::min<std::uint64_t>(segment.size, 4096) : segment.size;
   out.assign(static_cast<std::size_t>(shown), std::byte{0x5A});
@@ -82,6 +112,16 @@
     piece = std::min(piece, shown - done);
     renderer.render(segment, done, std::span(out).subspan(done, piece));
   }
+  // Starts from other bytes than `out`, so that a byte left unwritten is caught.
+  std::vector<std::byte> again(out.size(), std::byte{0xA5});
+  at_once.render(segment, 0, again);
+  if (again != out) std::abort();
+  if (!velmext::is_adpcm(segment.kind)) {
+    std::fill(again.begin(), again.end(), std::byte{0xA5});
+    velmext::SegmentRenderer fresh(entry);
+    render_backwards(fresh, segment, again);
+    if (again != out) std::abort();
+  }
   if (segment.kind == SegmentKind::copy &&
       std::memcmp(out.data(), entry.data() + segment.offset, out.size()) != 0) {
     std::abort();
@@ -92,6 +132,13 @@
   }
   if (segment.kind == SegmentKind::fill &&
       std::any_of(out.begin(), out.end(), [&](std::byte b) { return b != segment.fill; })) {
+    std::abort();
+  }
+  if (velmext::is_adpcm(segment.kind) && segment.reference && out[0] != entry[segment.offset]) {
+    std::abort();
+  }
+  if ((segment.kind == SegmentKind::a_law || segment.kind == SegmentKind::mu_law) &&
+      !one_sample_per_code(entry, segment, out)) {
     std::abort();
   }
 }
@@ -128,6 +175,7 @@
   std::uint64_t read_up_to = le(entry, 20, 2) + 4U;
   std::vector<std::byte> out;
   velmext::SegmentRenderer renderer(entry);
+  velmext::SegmentRenderer at_once(entry);  // keeps its own ADPCM state from segment to segment
   while (const std::optional<Segment> segment = segments.next()) {
     if (segment->size == 0) std::abort();
     if (segment->kind != SegmentKind::fill) {
@@ -143,7 +191,7 @@
         segment->size % 2 != 0) {
       std::abort();
     }
-    check_rendering(entry, renderer, *segment, out);
+    check_rendering(entry, renderer, at_once, *segment, out);
     total += segment->size;
     if (segment->kind == SegmentKind::fill) silence += segment->size;
   }
